When the gallery has no usable image for a cell, its two tiles stay bare and its caption looks like any other. This happens when the draw fails and when the docklet comes back in a size other than the cell's. Someone comparing docklets on the saved PNG cannot tell such a cell from a docklet that drew nothing visible. The sheet should mark these cells clearly, say under each whether it was not drawn or which size it came back in, and give the totals at the top. A sheet with no missing docklets should look as it does today, and the returned counts should not change.

The information is lost near the end of RenderGallery. The loop over images compares each image's width and height with those of its cell and continues when they differ. That test protects Compose, which must not write outside the tile, but the skip itself leaves no trace. By then DrawBackdrop has already painted a light tile, a dark tile and the plain caption, so a skipped cell ends up as two empty boxes with an ordinary label.

Two different situations reach that continue. In one, the draw failed and the image is an empty Pixels of 0 by 0. In the other, the docklet did draw, but its bitmap does not match the rectangle the cell asked for. The second case matters more to me, because the failed field of GalleryResult is documented as counting draws that returned false or handed over no bitmap. A wrong size is therefore not a failure by that definition, and today neither the picture nor the count reports it.

A cell with an empty label or an unusual colour pair makes the ambiguity worse. A docklet that is almost invisible on one tile is a legitimate result that the sheet is meant to reveal. A reader has to know whether a bare tile is such a result or a missing image, and at present both look the same.

I want one place to decide what became of a cell, so I add an Outcome enum with Fits, NotDrawn and OtherSize, and OutcomeOf, which takes a Cell and its Pixels. A zero width or height means NotDrawn, any other mismatch means OtherSize, and equality in both dimensions means Fits. The compose loop then asks for Outcome::Fits instead of repeating the size comparison. If the two sides judged separately, a later change could leave a tile marked as missing with an image blended over it, or skip an image without marking its tile.

For cells with positive dimensions, the set of images that reach Compose is exactly the same as before. An image that passes the old comparison has the cell's own positive width and height, so it cannot be classed as NotDrawn. An image that fails the comparison gets one of the other two outcomes. The guarantee that Compose stays inside the tile is therefore kept.

The marks belong in DrawBackdrop, because that is where a GDI+ graphics context exists and where the tiles and captions are painted. It runs before LockedPixels takes the bitmap, so painting marks from the compose loop would mean drawing while the pixels are locked, or opening a second context afterwards. The images are already complete when DrawBackdrop is called, so passing the vector as one more argument is enough. The drawing order stays as it is.

I considered storing a list of fault texts beside images and passing that instead. It would be one more vector to keep aligned with the flat cell order, and it would hold only what can be derived from a Cell and its Pixels. I also considered composing a wrong-sized image clipped to its tile. A clipped or undersized docklet could pass for a correct one at a glance, and Compose would need bounds handling that it deliberately leaves to its caller.

For the tile I choose a coloured frame. DrawTile fills the whole tile with kMissingColor and then fills the tile's own colour inset by kMissingFrame, which is 3 pixels, on every side. FillBox already does all the drawing this needs, whereas a cross would bring in a pen and another kind of handle to own. When nothing is missing the inset is 0, so the single fill covers the same rectangle as before. The frame lies inside the tile, so no placement changes and neighbouring cells do not move.

The caption keeps the cell's name first and adds the reason after a colon, because the name is what identifies the cell. CaptionOf produces either ": not drawn" or ": is" followed by the actual width and height. I keep the additions short because the caption box is given by the layout, and small cells probably have narrow columns. Write trims overlong text with an ellipsis, so the worst case is a shortened reason under a tile that is still framed and a caption that is still in the warning colour.

Take a cell captioned "48 px" with a width and height of 48 whose draw fails. Its image is 0 by 0, so today the loop skips it and the sheet has two bare tiles above a grey "48 px". With the new lines OutcomeOf gives NotDrawn, both tiles get the frame, and the caption reads "48 px: not drawn" in kMissingColor. If the same cell comes back as 64 by 64, the present sheet looks exactly the same as for the failure. The new caption reads "48 px: is 64 × 64", which points at a sizing problem and not at a draw that never happened.

The sheet can be large, so a reader should not have to scan all of it to learn that something is absent. MissingSummary counts both kinds and DrawBackdrop writes the result on the title's line, aligned to the right edge. In a run of ten cells with two failures and one wrong size it reads "3 of 10 docklets missing: 2 not drawn, 1 of the wrong size". A kind with a count of zero is left out of the text. When both counts are zero the function returns an empty string and nothing is written, so a complete sheet looks as it does now.

The summary can exceed the failed count that the caller receives, because it includes wrong sizes. I leave that field alone: its documented meaning is narrower, and refhost_main.cpp already takes the result of RenderGallery, so widening the count could change what the tool reports. The signature of RenderGallery stays the same too, and nothing outside this code needs to follow. If the plug-in cannot draw at all, every cell becomes NotDrawn and the whole sheet is framed, which is far harder to mistake for a good run than a page of bare tiles.

The main thing to get right is the index. DrawBackdrop walks sections and cells with n, and the same n must now select both the placement and the image. I therefore read sheet.cells[n] first and advance n when taking images[n++], and I extend the comment to name both vectors. MissingSummary uses the same nested loop, so its counts follow the same order. RenderGallery pushes an empty Pixels for a failed draw, as the existing comment about empty images suggests, so the two vectors should have equal length.

A test should pin down three cases. When every image fits, the sheet should match today's output pixel for pixel on the same machine and figures. When one draw fails, the outer 3 pixels of both its tiles should be kMissingColor, the inside should keep the tile colour, and the neighbouring tiles should have no frame. When a docklet returns another size, its tiles should be framed in the same way, none of its pixels should appear on the sheet, and failed should not rise on its account.

@@ -2,8 +2,9 @@
  * Draws a sheet of Spacegauge docklets for comparison and saves it as a PNG. GallerySections lists
  * the cells, each with its own settings lines. RenderGallery temporarily swaps in a settings.ini
  * with one section per cell, then has the host create and draw each cell as instance 901+n. LayOut
- * places section titles, tile pairs and captions, and DrawBackdrop paints them. Each docklet image
- * is then blended over both its light and its dark tile, and the sheet is saved. The same flat
+ * places section titles, tile pairs and captions, and DrawBackdrop paints them, marking the cells
+ * that have no image of their own size. Each of the other docklet images is then blended over both
+ * its light and its dark tile, and the sheet is saved. The same flat
  * cell order links the settings sections, the instance ids, the images and the placements in
  * sheet.cells.
  */
@@ -155,6 +156,10 @@
 constexpr Gdiplus::ARGB kDarkTile = 0xFF1E2227;
 constexpr Gdiplus::ARGB kTextColor = 0xFF202428;
 constexpr Gdiplus::ARGB kCaptionColor = 0xFF4A5058;
+// Frames the tiles of a docklet that is missing from the sheet, and colours the text about it.
+constexpr Gdiplus::ARGB kMissingColor = 0xFFC62828;
+// The frame's thickness; less than kTilePad, so it stays clear of where the docklet would be.
+constexpr int kMissingFrame = 3;
 
 // lightX and darkX are the left edges of the two tiles, which share tileY and a size that includes
 // the padding. caption spans the whole column.
@@ -300,10 +305,65 @@
     GdipDrawString(g, text.c_str(), int(text.size()), font.get(), &box, format.get(), brush.get());
 }
 
-// Paints everything except the docklets. It runs before LockedPixels takes the bitmap, and its
-// graphics context is gone when it returns.
+// What became of a cell's draw. Only an image that fits is composed onto the sheet; a docklet with
+// either of the other outcomes is missing from it.
+enum class Outcome { Fits, NotDrawn, OtherSize };
+
+// A failed draw leaves an image of 0 by 0.
+Outcome OutcomeOf(const Cell& cell, const Pixels& image) {
+    if (image.width == 0 || image.height == 0) return Outcome::NotDrawn;
+    if (image.width != cell.width || image.height != cell.height) return Outcome::OtherSize;
+    return Outcome::Fits;
+}
+
+// The cell's caption, followed by the reason when its docklet is missing.
+std::wstring CaptionOf(const Cell& cell, const Pixels& image) {
+    switch (OutcomeOf(cell, image)) {
+        case Outcome::NotDrawn:
+            return cell.caption + L": not drawn";
+        case Outcome::OtherSize:
+            return cell.caption + L": is " + std::to_wstring(image.width) + L" \u00D7 " +
+                   std::to_wstring(image.height);
+        case Outcome::Fits:
+            break;
+    }
+    return cell.caption;
+}
+
+// How many docklets are missing and why; empty when none is.
+std::wstring MissingSummary(const std::vector<Section>& sections,
+                            const std::vector<Pixels>& images) {
+    int notDrawn = 0, otherSize = 0;
+    std::size_t n = 0;
+    for (const Section& section : sections)
+        for (const Cell& cell : section.cells) {
+            const Outcome outcome = OutcomeOf(cell, images[n++]);
+            notDrawn += outcome == Outcome::NotDrawn;
+            otherSize += outcome == Outcome::OtherSize;
+        }
+    if (notDrawn + otherSize == 0) return L"";
+    std::wstring text = std::to_wstring(notDrawn + otherSize) + L" of " + std::to_wstring(n) +
+                        L" docklets missing: ";
+    if (notDrawn) text += std::to_wstring(notDrawn) + L" not drawn";
+    if (notDrawn && otherSize) text += L", ";
+    if (otherSize) text += std::to_wstring(otherSize) + L" of the wrong size";
+    return text;
+}
+
+// Paints one tile of the pair with its left edge at x. The frame of a missing docklet lies inside
+// the tile, so it needs no room in the layout.
+void DrawTile(Gdiplus::GpGraphics* g, Gdiplus::ARGB color, int x, const Placement& p,
+              bool missing) {
+    if (missing) FillBox(g, kMissingColor, x, p.tileY, p.tileWidth, p.tileHeight);
+    const int frame = missing ? kMissingFrame : 0;
+    FillBox(g, color, x + frame, p.tileY + frame, p.tileWidth - 2 * frame,
+            p.tileHeight - 2 * frame);
+}
+
+// Paints everything except the docklets, whose images only tell it which cells to mark as missing.
+// It runs before LockedPixels takes the bitmap, and its graphics context is gone when it returns.
 void DrawBackdrop(Gdiplus::GpBitmap* sheetBitmap, const std::vector<Section>& sections,
-                  const SheetLayout& sheet) {
+                  const SheetLayout& sheet, const std::vector<Pixels>& images) {
     ScopedGpGraphics g;
     GdipGetImageGraphicsContext(sheetBitmap, g.out());
     GdipSetTextRenderingHint(g.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
@@ -313,6 +373,12 @@
     const ScopedGpFont heading = MakeFont(15.f, Gdiplus::FontStyleBold);
     const ScopedGpFont small = MakeFont(12.f, Gdiplus::FontStyleRegular);
     const float textWidth = float(sheet.width - 2 * kMargin);
+    // Shares the title's line, at its right end.
+    const std::wstring summary = MissingSummary(sections, images);
+    if (!summary.empty())
+        Write(g.get(), summary, title, kMissingColor,
+              Gdiplus::RectF(float(kMargin), float(kMargin), textWidth, 26.f),
+              Gdiplus::StringAlignmentFar);
     Write(g.get(), L"Spacegauge docklets", title, kTextColor,
           Gdiplus::RectF(float(kMargin), float(kMargin), textWidth, 26.f),
           Gdiplus::StringAlignmentNear);
@@ -328,16 +394,18 @@
     for (std::size_t s = 0; s < sections.size(); ++s)
         Write(g.get(), sections[s].title, heading, kTextColor, sheet.titles[s],
               Gdiplus::StringAlignmentNear);
-    // n walks sheet.cells in step with this section-then-cell loop, which is the same order LayOut
-    // flattened them in.
+    // n walks sheet.cells and images in step with this section-then-cell loop, which is the same
+    // order LayOut flattened the placements in and the docklets were drawn in.
     std::size_t n = 0;
     for (const Section& section : sections)
         for (const Cell& cell : section.cells) {
-            const Placement& p = sheet.cells[n++];
-            FillBox(g.get(), kLightTile, p.lightX, p.tileY, p.tileWidth, p.tileHeight);
-            FillBox(g.get(), kDarkTile, p.darkX, p.tileY, p.tileWidth, p.tileHeight);
-            Write(g.get(), cell.caption, small, kCaptionColor, p.caption,
-                  Gdiplus::StringAlignmentCenter);
+            const Placement& p = sheet.cells[n];
+            const Pixels& image = images[n++];
+            const bool missing = OutcomeOf(cell, image) != Outcome::Fits;
+            DrawTile(g.get(), kLightTile, p.lightX, p, missing);
+            DrawTile(g.get(), kDarkTile, p.darkX, p, missing);
+            Write(g.get(), CaptionOf(cell, image), small, missing ? kMissingColor : kCaptionColor,
+                  p.caption, Gdiplus::StringAlignmentCenter);
         }
 }
 
@@ -445,16 +513,16 @@
     // If the sheet can't be created, the result is returned with the draw counts but without
     // saving.
     if (!sheetBitmap) return result;
-    DrawBackdrop(sheetBitmap, sections, sheet);
+    DrawBackdrop(sheetBitmap, sections, sheet, images);
     {
         LockedPixels pixels(sheetBitmap, sheet.width, sheet.height);
         if (!pixels.locked()) return result;
         for (std::size_t n = 0; n < images.size(); ++n) {
             const Placement& p = sheet.cells[n];
             // Skips images whose size differs from the cell's, including the empty ones from
-            // failed draws, so Compose never writes outside the tile.
-            if (images[n].width != cells[n]->width || images[n].height != cells[n]->height)
-                continue;
+            // failed draws, so Compose never writes outside the tile. DrawBackdrop has marked
+            // their tiles by the same test.
+            if (OutcomeOf(*cells[n], images[n]) != Outcome::Fits) continue;
             // The same image goes over both tiles, which shows how the docklet looks on light and
             // dark backgrounds.
             Compose(pixels, images[n], p.lightX + kTilePad, p.tileY + kTilePad);
